Editing whole lines in the editable code view is clumsy. Shift+Tab does not unindent, a line can only be moved by cutting and pasting it, and commenting out has no key or context menu entry here.

Shift+Tab should unindent the selected lines, or the cursor's line. Alt+Up and Alt+Down should move those lines by one as a single undo step, keeping the selection. Ctrl+/ should toggle their comment. Offer moving and commenting in the context menu too. A breakpoint must travel with its moved line, reported as cleared and set, and may be pending again.

The editor already has part of what is needed for working on whole lines, but little of it can be reached while typing. `handleTab` gives up unless the key is `Qt::Key_Tab`, and then gives up again unless there is a selection. Shift+Tab arrives as `Qt::Key_Backtab`, so it falls at the first test and goes on to the base class as an ordinary key. Unindenting does exist, but only under Ctrl+Tab, because `unindent` looks at `Qt::ControlModifier` alone.

Commenting is similar. `commentAndUncommentSelection` is public and works, but `keyPressEvent` tries only the completer, Tab and Enter before it hands the key on. The chain that follows the context menu handles a keyword, the breakpoint of the clicked line and clearing all breakpoints. Moving a line has no support at all, so it takes a cut and a paste.

For Shift+Tab I extend `handleTab` instead of writing a second handler. The loop below it already knows how to take away a tab or four spaces, so I only have to let `Qt::Key_Backtab` through and make it imply `unindent`. Take the line `\tx = 1` with a bare cursor in it. Today `handleTab` returns false for Shift+Tab and the tab stays. With the change, the single line from `first` to `last` loses its tab and becomes `x = 1`.

Plain Tab without a selection must still be typed as a character, so the early return on `hasSelection()` stays for it and is skipped only for Shift+Tab. I also leave the range of lines in `handleTab` alone: it includes a line on which the selection merely ends at column 0. Shift+Tab should undo exactly what Tab did to the same selection, and it can only do that if both use the same range.

Moving and commenting follow the other rule, the one `commentAndUncommentSelection` has now: a selection that ends where a line starts does not take that line in. I pull that rule out into `selectedLines` and let the comment function call it. The keys, the menu and the public function then agree on which lines are meant, and the comment function works on the same lines as before. With no selection the range is just the cursor's line.

Moving lines is the delicate part because of the breakpoints. The obvious way is to remove the neighbouring line with its line end and insert it again on the other side of the selection. That merges and splits blocks of the document, and the marks hang on the blocks as user data. Which of two merged blocks survives is Qt's business, so a breakpoint could vanish or end up on the wrong line.

So `moveLines` rewrites the text of each affected line in place and never touches a line end. Each block stays the same block with the same number. The breakpoints are then carried over explicitly: the loop that collects the texts also notes where each marked line is going and clears it there, and after the rewrite the breakpoints are set again on the new lines. The marks of a running program, which probably go by line number, simply stay on the numbers they have.

Using `clearBreakpoint` and `setBreakpoint` for this, rather than moving the user data by hand, means that whoever listens hears about the move. The clearing is reported while the old line numbers still hold, and the setting once the new ones do. The price is that a confirmed breakpoint probably comes back as pending. I think that is right, since the code around it has just changed and the confirmation was for another line.

An example: the text is `a`, `b`, `c` on lines 0 to 2, with the cursor at column 1 of `b` and a breakpoint on that line. Alt+Up today has no handler in the editor and falls through to the base class. With the change, `top` is 0 and `bottom` is 1, and the texts become `b`, `a`. The cursor ends at column 1 of line 0, and the signals are cleared for line 1 and then set for line 0. The neighbour's breakpoint, if `a` has one, goes to line 1 in the same way.

The selection is remembered as line and column, since the rewrite disturbs every absolute position inside the range. One case needs care. If `a` and `b` are selected and the selection ends at the start of `c`, moving down gives `c`, `a`, `b`, and the end would belong on line 3, which does not exist. `positionOf` falls back to the end of the text there, so `a` and `b` stay selected in full and can be moved up again.

At the edges `canMoveLines` says no: there is nothing above line 0 and nothing below the last block. The key is still consumed in that case, so that Alt+Up on the first line does nothing else. The menu uses the same test to disable its entries. The rewrite runs inside one edit block, so one undo restores the text. Undo does not move the breakpoints back, because the marks are not part of the undo history; they stay on the line numbers to which the move took them.

For Ctrl+/ I need a rule for a mixed selection. If each line starts with `#`, the lines are uncommented; otherwise they are commented, including those that already have a `#`. `#a` and `b` become `##a` and `#b`, and the next press gives back `#a` and `b`, so nothing is lost. `commentAndUncommentSelection` leaves the lines selected, which suits a selection but not a bare cursor, since the next typed character would replace the line. The toggle therefore puts the cursor back when nothing was selected. With the cursor at column 1 of `abc`, the result is `#abc` with the cursor at column 2, because a `QTextCursor` follows the insertion.

The new helpers are local functions that take the editor, since they need only its public interface and the class itself can stay as it is. They are called after the completer, Tab and Enter have had their turn, so those keys keep their precedence. When a line key is handled, the completion popup is hidden, because it would otherwise hang beside text that has changed. A read-only view returns from `keyPressEvent` before any of this. In the context menu, the new entries come last and act on the selection or the cursor's line, not on the line under the mouse.

Tests should pin Shift+Tab with and without a selection, and Tab without one still typing a tab. For moving, they should check the text, the selection and `breakpoints()` in both directions, the order of the two signals, both edges of the document, and one undo restoring the text. The selection that ends at the start of the last line deserves its own case. For Ctrl+/, a mixed selection pressed twice should return to where it began. The existing checks on `commentAndUncommentSelection` should hold unchanged, as its line rule has only changed place.

@@ -12,10 +12,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +35,26 @@
 KeshEditorUserData* marksOf(const QTextBlock& block)
 {
     return dynamic_cast<KeshEditorUserData*>(block.userData());
+}
+
+// The numbers of the first and the last of some adjoining lines.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The lines a selection takes in, the cursor's line when nothing is
+// selected. A selection that ends where a line starts does not take that
+// line in.
+LineRange selectedLines(const QTextCursor& selection)
+{
+    const QTextDocument* doc = selection.document();
+    const QTextBlock first = doc->findBlock(selection.selectionStart());
+    QTextBlock last = doc->findBlock(selection.selectionEnd());
+    if (last != first && last.position() == selection.selectionEnd())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
 }
 
 bool isWordCharacter(QChar c)
@@ -439,6 +461,124 @@
     }
 }
 
+namespace {
+
+// A position in the text as line and column, which still means something
+// after the lines before it were rewritten.
+struct LinePlace
+{
+    int line;
+    int column;
+};
+
+LinePlace placeOf(const QTextDocument* doc, int position)
+{
+    const QTextBlock block = doc->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The end of the text when there is no such line.
+int positionOf(const QTextDocument* doc, const LinePlace& place)
+{
+    const QTextBlock block = doc->findBlockByNumber(place.line);
+    return block.isValid() ? block.position() + place.column : doc->characterCount() - 1;
+}
+
+bool canMoveLines(const QTextDocument* doc, const LineRange& lines, bool up)
+{
+    return up ? lines.first > 0 : lines.last + 1 < doc->blockCount();
+}
+
+// Moves the selected lines past the line above or below them. The lines are
+// rewritten in place, their ends kept, so that each stays the same block of
+// the document: merging and splitting blocks would lose or misplace their
+// marks. Breakpoints go with the text, cleared at the old line and set at
+// the new one, so that listeners learn the new numbers.
+void moveLines(KeshEditor& editor, bool up)
+{
+    QTextDocument* doc = editor.document();
+    const QTextCursor selection = editor.textCursor();
+    const LineRange lines = selectedLines(selection);
+    if (!canMoveLines(doc, lines, up))
+        return;
+    const LinePlace anchor = placeOf(doc, selection.anchor());
+    const LinePlace position = placeOf(doc, selection.position());
+    const int shift = up ? -1 : 1;
+    const int top = up ? lines.first - 1 : lines.first;
+    const int bottom = up ? lines.last : lines.last + 1;
+    const int passedFrom = up ? top : bottom;
+    const int passedTo = up ? bottom : top;
+
+    QStringList texts;
+    QVector<int> breakpointLines;
+    for (int number = top; number <= bottom; ++number) {
+        const QTextBlock block = doc->findBlockByNumber(number);
+        texts.append(block.text());
+        if (editor.isBreakpoint(block)) {
+            breakpointLines.append(number == passedFrom ? passedTo : number + shift);
+            editor.clearBreakpoint(block);
+        }
+    }
+    if (up)
+        texts.append(texts.takeFirst());
+    else
+        texts.prepend(texts.takeLast());
+
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QTextBlock block = doc->findBlockByNumber(top + i);
+        edit.setPosition(block.position());
+        edit.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        edit.insertText(texts.at(i), QTextCharFormat());
+    }
+    edit.endEditBlock();
+
+    for (int number : breakpointLines)
+        editor.setBreakpoint(doc->findBlockByNumber(number));
+
+    QTextCursor moved(doc);
+    moved.setPosition(positionOf(doc, {anchor.line + shift, anchor.column}));
+    moved.setPosition(positionOf(doc, {position.line + shift, position.column}), QTextCursor::KeepAnchor);
+    editor.setTextCursor(moved);
+}
+
+// Uncomments the selected lines when each of them is commented out, and
+// comments them out otherwise.
+void toggleComment(KeshEditor& editor)
+{
+    const QTextCursor before = editor.textCursor();
+    const LineRange lines = selectedLines(before);
+    bool commented = true;
+    for (int number = lines.first; commented && number <= lines.last; ++number)
+        commented = editor.document()->findBlockByNumber(number).text().startsWith(QLatin1Char('#'));
+    editor.commentAndUncommentSelection(commented ? KeshEditor::UncommentSelection
+                                                  : KeshEditor::CommentSelection);
+    // That selected the lines; a bare cursor stays one, or the next typed
+    // character would replace the line.
+    if (!before.hasSelection())
+        editor.setTextCursor(before);
+}
+
+// Alt+Up and Alt+Down move the selected lines, Ctrl+/ toggles their comment.
+// Shift is let through with the latter: some keyboards need it for the "/".
+bool handleLineKey(KeshEditor& editor, QKeyEvent* event)
+{
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        moveLines(editor, key == Qt::Key_Up);
+        return true;
+    }
+    if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier && key == Qt::Key_Slash) {
+        toggleComment(editor);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void KeshEditor::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
@@ -465,6 +605,11 @@
     }
     if (handleCompleter(event) || handleTab(event) || handleNewLine(event))
         return;
+    if (handleLineKey(*this, event)) {
+        // The popup would hang beside text that has changed.
+        completer->popup()->hide();
+        return;
+    }
 
     QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                     event->nativeVirtualKey(), event->nativeModifiers(), event->text(), event->isAutoRepeat(),
@@ -495,6 +640,14 @@
         action->setProperty("velkor_keyword", QString::fromLatin1(keyword));
     }
 
+    menu->addSeparator();
+    const LineRange lines = selectedLines(textCursor());
+    QAction* commentAction = menu->addAction(tr("Toggle comment\tCtrl+/"));
+    QAction* moveUpAction = menu->addAction(tr("Move lines up\tAlt+Up"));
+    moveUpAction->setEnabled(canMoveLines(document(), lines, true));
+    QAction* moveDownAction = menu->addAction(tr("Move lines down\tAlt+Down"));
+    moveDownAction->setEnabled(canMoveLines(document(), lines, false));
+
     QAction* chosen = menu->exec(event->globalPos());
     if (chosen) {
         const QVariant keyword = chosen->property("velkor_keyword");
@@ -504,6 +657,10 @@
             wasBreakpoint ? clearBreakpoint(block) : setBreakpoint(block);
         else if (chosen == clearAllAction)
             clearAllBreakpoints();
+        else if (chosen == commentAction)
+            toggleComment(*this);
+        else if (chosen == moveUpAction || chosen == moveDownAction)
+            moveLines(*this, chosen == moveUpAction);
     }
     delete menu;
 }
@@ -528,16 +685,19 @@
 
 bool KeshEditor::handleTab(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Tab)
+    // Shift+Tab arrives as a key of its own.
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    if (event->key() != Qt::Key_Tab && !backtab)
         return false;
     const QTextCursor selection = textCursor();
-    if (!selection.hasSelection())
+    // Without a selection Tab is typed, but Shift+Tab unindents the line.
+    if (!selection.hasSelection() && !backtab)
         return false;
 
     QTextDocument* doc = document();
     const int first = doc->findBlock(selection.selectionStart()).blockNumber();
     const int last = doc->findBlock(selection.selectionEnd()).blockNumber();
-    const bool unindent = event->modifiers() & Qt::ControlModifier;
+    const bool unindent = backtab || (event->modifiers() & Qt::ControlModifier);
 
     QTextCursor edit(doc);
     edit.beginEditBlock();
@@ -761,14 +921,9 @@
         return;
 
     QTextDocument* doc = document();
-    const QTextCursor selection = textCursor();
-    const QTextBlock firstBlock = doc->findBlock(selection.selectionStart());
-    QTextBlock lastBlock = doc->findBlock(selection.selectionEnd());
-    // A selection that ends where a line starts does not take that line in.
-    if (lastBlock != firstBlock && lastBlock.position() == selection.selectionEnd())
-        lastBlock = lastBlock.previous();
-    const int first = firstBlock.blockNumber();
-    const int last = lastBlock.blockNumber();
+    const LineRange range = selectedLines(textCursor());
+    const int first = range.first;
+    const int last = range.last;
 
     QTextCursor edit(doc);
     edit.beginEditBlock();
